When RSA key generation gives up because a prime search on one of the extra threads keeps failing, the caller only hears "cannot generate an RSA key pair". OpenSSL's reasons are lost, and running out of memory or a failed random generator looks like an unexplained library failure. The error raised in that case should carry the actual cause, just as it does when the search on the calling thread fails. Successful generation, the number of races tried, cancellation and the errors of the calling thread's own search should stay as they are.

OpenSSL keeps its error queue per thread, and that is the root of this problem. Each extra search runs in a `std::jthread` whose lambda calls `search(race)`, ignores the returned `outcome`, and then calls `ERR_clear_error()`. The comment there says the thread's reasons for losing concern nobody. That holds for a search that lost, but the same two lines also run for a search that returned `outcome::failed`, and then the reasons do matter.

They matter at the end of `race_for_prime`. If the calling thread's search stopped in favour of another and that other one then failed, `own` is `outcome::lost` and the race has no winner. The loop races again while `attempt < max_races`. On the last attempt it falls through to `throw_openssl_unattributed`, which builds its error from the queue of the calling thread. The calling thread's search was merely stopped, so its queue probably holds nothing relevant, while the queue that did explain the failure was cleared in a thread that has already ended.

The loss is more than cosmetic, because `throw_openssl_unattributed` picks the exception from the queue: `std::bad_alloc` when memory ran out, an unattributed "cannot draw random bytes" when the random generator failed, and otherwise a `failure` with OpenSSL's words as details. `naming_failures` then turns a `std::bad_alloc` into "not enough memory". Its other safeguard, the count from `allocation_failures()`, is also per thread, so it does not notice an allocation that failed in an extra search either.

The queue therefore has to be read on the thread that filled it. I could copy the raw error codes and their data into the race and push them back on the calling thread, but that needs extra code to save and restore entries. It is simpler to let the failing thread call `throw_openssl_unattributed` itself, catch the result, and store it as a `std::exception_ptr` in `prime_race`. The classification then stays in one place, and the calling thread rethrows exactly what a failure of its own search would have raised. This goes into a small function, `search_aside`, which the lambda calls. It still clears the queue at the end, whatever the outcome was.

The stored pointer is shared between threads, so it is written under `race.mutex`. Reading it without the lock in `race_for_prime` is safe, because the extra threads have been joined by then, which is also why `race.winner` can be read there. If several extra searches fail in one race, the last one to record its failure replaces the earlier ones. The search that the others stopped for spends longest confirming its candidate, so it is usually the last, and any recorded reason is a real one anyway.

The conditions for rethrowing need care. A race that has a winner returns before the reason is looked at, so a failed extra search still does no harm there. `check_stop` also runs first, so a requested stop still ends in `operation_cancelled`. When `own` is `outcome::failed`, the calling thread's own queue explains the failure and the existing throw remains the right one. Only `outcome::lost` with no races left uses the stored reason. Each attempt constructs a new `prime_race`, so the reason always belongs to the last race.

Take an extra search that runs out of memory while the others have stopped for it, in each of the three races that `max_races` allows. At present, attempts 1 and 2 continue, and attempt 3 raises a `failure` saying "cannot generate an RSA key pair", probably with empty details. With the reason kept, attempts 1 and 2 still continue, and attempt 3 rethrows `std::bad_alloc`. If the random generator is what failed, attempt 3 raises "cannot draw random bytes" instead of the generic text.

A test should make an extra search fail after the calling thread's search has yielded, in all three races, and check the type and text of the exception that reaches the caller. It should also check that a failure in only the first race still yields a key. Provoking this needs control over libcrypto's allocations or its random generator per thread, and whether the existing test set-up offers that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -61,8 +62,11 @@
     std::atomic<bool> over{false};  // a winner was found, or a stop was asked for
     // A search's candidate has passed a first Miller-Rabin round.
     std::atomic<bool> confirming{false};
-    std::mutex mutex;
+    std::mutex mutex;  // for the two below, while the searches run
     secret_bignum_ptr winner;
+    // What a failed search on another thread than the operation's would have
+    // raised there (the last one's, if several failed).
+    std::exception_ptr reason;
 };
 
 // One search of a race, as its callback sees it.
@@ -143,8 +147,27 @@
     return outcome::won;
 }
 
+// One search of the race on a thread of its own. OpenSSL's error queue
+// belongs to the thread and ends with it, so a failure is put into words
+// here and kept in the race, for the operation's thread to raise should no
+// race find a prime. The reasons of a search that only lost concern nobody.
+void search_aside(prime_race& race) {
+    if (search(race) == outcome::failed) {
+        std::exception_ptr reason;
+        try {
+            throw_openssl_unattributed("cannot generate an RSA key pair");
+        } catch (...) {
+            reason = std::current_exception();
+        }
+        const std::lock_guard lock(race.mutex);
+        race.reason = std::move(reason);
+    }
+    ERR_clear_error();
+}
+
 // How many races for one prime may end without one, each because the
-// search that another stopped for failed, before the generation gives up.
+// search that another stopped for failed, before the generation gives up
+// and raises what the last of those failures was.
 constexpr int max_races = 3;
 
 secret_bignum_ptr race_for_prime(const operation_control& control, const BIGNUM& exponent, const BIGNUM* first) {
@@ -162,10 +185,7 @@
             try {
                 others.reserve(racers - 1);
                 for (unsigned i = 1; i < racers; ++i) {
-                    others.emplace_back([&race] {
-                        search(race);
-                        ERR_clear_error();  // this thread's reasons for losing concern nobody
-                    });
+                    others.emplace_back([&race] { search_aside(race); });
                 }
             } catch (const std::system_error&) {
             } catch (const std::bad_alloc&) {
@@ -179,8 +199,13 @@
             return std::move(race.winner);
         }
         check_stop(control);
-        // This search stopped for another that then failed: race again.
-        if (own == outcome::lost && attempt < max_races) continue;
+        if (own == outcome::lost) {
+            // This search stopped for another that then failed: race again.
+            if (attempt < max_races) continue;
+            // This thread's error queue knows nothing of that failure; the
+            // race does.
+            if (race.reason) std::rethrow_exception(race.reason);
+        }
         throw_openssl_unattributed("cannot generate an RSA key pair");
     }
 }
